A single NaN or infinite sample reaching the equaliser ruins its output from then on. The value gets into the state of the band filters, and every later block comes out non-finite until the filters are reset or prepared again. A finite sample large enough to overflow the state does the same. The equaliser should recover by itself: a non-finite input sample should count as silence, an overflowed filter should start again from zero, and every sample that EqFilterBank::process writes should be finite, whatever the band gains are. Ordinary audio must sound exactly as before.

The band filters are recursive. In SosFilter::process the output y goes straight into both state updates, as `a1 * y` in z1Raw and `a2 * y` in z2Raw, and the next y is computed from that state. If y is NaN once, both state values become NaN, so the next y is NaN as well. Nothing in the loop can end this, because NaN survives every addition and multiplication.

The one test on y looks for near-silent values. It asks whether the absolute value is below 1.0e-10, which is false for NaN and for infinity, so both pass it and are fed back. The bank makes this worse: it copies the input with memcpy into lowBand, midBand and highBand, so one bad input sample poisons all three filters at once. After that, only reset or a prepare that selects tables clears the state, and a host may call neither during a long session.

Take an input of NaN followed by 0.5, 0.5 and so on. At present the first y is NaN, z1Raw and z2Raw become NaN, and every later output of that section is NaN even though its input is clean again. With the new lines the bank stores 0 in each band buffer for the first sample, the filters run normally through it, and the second sample is filtered as an ordinary 0.5. The damage is one silent input sample.

Bad input is not the only way in. A finite sample of 3e38 with a b1 of 2 gives a product of 6e38, which exceeds the largest float, about 3.4e38. The state becomes infinite although no input sample was. Cleaning the input alone would leave that path open, so the section needs its own recovery. When y is not finite, it writes 0 for that sample, sets z1, z1Raw, z2 and z2Raw to 0, and continues with the next sample.

Testing y alone is enough, and I do not need to test the state values too. y is computed from the input and z1, so a non-finite z1 shows up in the very next sample. A non-finite z2 goes into z1Raw first and shows up one sample later, and the y in between is still finite. If the overflow happens on the last sample of a block, the infinite state is stored, and the next block meets it at its start and restarts there.

I considered relying on the restart alone and leaving the copy as it is. That would recover, but a restart throws away the filter's history, and for the low band that history carries most of the signal, so one bad sample would cause an audible jump. Replacing the bad input sample with 0 before filtering keeps the state. I also considered checking the state once per block, which is cheaper, but by then the rest of the block is already full of NaN and has to be silenced or filtered again. One isfinite call per sample and section is probably a small cost beside the arithmetic already there.

The copy becomes one loop that cleans each sample and writes it to all three buffers, so the cleaning is done once and the bands still start from identical input. The three memcpy calls go away, and the cstring include goes with them, provided nothing else in the file needs it. The clamp of numSamples to maxBlockSize stays in front of the loop, so the buffers cannot be overrun.

The last step is the mix. The bands are finite by then, but their products with the gains are not bound to be: a very large gain can overflow, and the gain itself can be NaN. Such a sum does not stay in this bank's filters, but whatever effect runs next may well be recursive too. So the mixed sample gets the same treatment as the input. With bands of 0.25 and 0.5 and gains 1, 0.5 and 0, the result is 0.5 before and after. With highGain NaN the result is NaN today and becomes 0.

For finite input that never overflows, no new branch changes anything: the cleaning returns the value as it is, and the coefficients, the flushing and the order of operations stay. One condition is that the compiler keeps strict floating-point rules, because fast-math options may remove isfinite. The flushing that adds and removes 1 already depends on the same rules, so this is no new demand, and I note it beside the helper.

Tests should pin down four things. A block with one NaN, and another with one infinity, should give the same output as the same block with 0 in that place, in that block and the next. A sample of 3e38 should be followed, after some silence and then normal audio, by finite and non-zero output. A NaN gain should give zeros and leave the following block intact. An ordinary block should match the present output bit for bit.

@@ -3,14 +3,18 @@
  * own copy of the samples and runs it through a two-section SosFilter. A filter's coefficients and
  * gains point into static per-rate tables, so nothing is allocated and nothing is owned. prepare
  * must pick a table before process does any filtering: until then each filter returns at once, and
- * every band is the unfiltered input.
+ * every band is the unfiltered input, apart from the non-finite samples described next.
+ *
+ * The filters are recursive, so a NaN or an infinity in their state would never leave it. The bank
+ * therefore takes a non-finite input sample as silence, and a section whose output is not finite
+ * (its state has overflowed) restarts from zero. A mixed sample that is not finite is written as 0,
+ * so the effects that follow never receive one from here.
  */
 #include "engine/EqFilterBank.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
@@ -105,6 +109,14 @@
     filter.gains = table.gains;
     std::fill (filter.state, filter.state + 8, 0.0f);
 }
+
+/** A NaN or an infinity becomes silence; every other value passes unchanged. */
+float finiteOrZero (float value) noexcept
+{
+    // Needs strict floating-point rules, as the flushing in SosFilter::process does: fast-math
+    // options would let the compiler remove both.
+    return std::isfinite (value) ? value : 0.0f;
+}
 } // namespace
 
 void SosFilter::process (float* samples, int count) noexcept
@@ -130,6 +142,16 @@
             // through the state.
             if (std::fabs (static_cast<double> (y)) < 1.0e-10)
                 y = 0.0f;
+            // y is computed from the input and z1, and z2 reaches z1 one sample later, so any
+            // non-finite input or state shows up here. Fed back below, it would spoil every later
+            // sample; the section restarts from zero state instead.
+            if (!std::isfinite (y))
+            {
+                samples[i] = 0.0f;
+                z1 = z1Raw = 0.0f;
+                z2 = z2Raw = 0.0f;
+                continue;
+            }
             z1Raw = b1 * x + z2 - a1 * y;
             z2Raw = b2 * x - a2 * y;
             // Adding and removing 1 drops state values far below the float spacing near 1, so a
@@ -182,18 +204,27 @@
     // The band buffers hold maxBlockSize samples, so any samples past 8192 are left untouched.
     numSamples = std::min (numSamples, velmarin::limits::maxBlockSize);
 
-    const auto bytes = sizeof (float) * static_cast<std::size_t> (numSamples);
     // Each band filters its own copy, because the filters overwrite in place and all three must
-    // start from the same input.
-    std::memcpy (lowBand, samples, bytes);
-    std::memcpy (midBand, samples, bytes);
-    std::memcpy (highBand, samples, bytes);
+    // start from the same input. A non-finite sample is replaced here, before filtering, so that
+    // the filters keep their state through it; the restart in SosFilter::process would lose it.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float input = finiteOrZero (samples[i]);
+        lowBand[i] = input;
+        midBand[i] = input;
+        highBand[i] = input;
+    }
 
     low.process (lowBand, numSamples);
     mid.process (midBand, numSamples);
     high.process (highBand, numSamples);
 
     // Example: with gains 1, 0.5 and 0, each output sample is low + 0.5 × mid.
+    // The bands are finite, but a very large gain can overflow the sum, and a gain can be NaN.
     for (int i = 0; i < numSamples; ++i)
-        samples[i] = lowBand[i] * settings.lowGain + midBand[i] * settings.midGain + highBand[i] * settings.highGain;
-}
+    {
+        const float mixed =
+            lowBand[i] * settings.lowGain + midBand[i] * settings.midGain + highBand[i] * settings.highGain;
+        samples[i] = finiteOrZero (mixed);
+    }
+}
